In the index file encoder, a simple JSON member takes two separate calls: one for its name and one for its value. The two are paired by hand throughout the shown entries, the items, the accounts and the top-level numbers. If a value call is forgotten or duplicated, the code still compiles and the index file is malformed. Optional strings have a helper, but the optional keep mark is spelled out by hand. Writing a plain member should be one step that cannot leave a name without its value. The encoded bytes must stay exactly as they are, including member order and absent members.

The encoder writes most JSON members in two statements. In writeShown, `w.field(first, "id")` writes the name, and `w.str(e.id)` on the next line writes the value. The same pairing recurs for strings, for booleans through `boolean` and for integers through `i64`. writeItem repeats it for its own fields, and the snapshot's write does so again for `schema`, `order`, `generation` and `floor`. Nothing connects the two halves except that they sit next to each other.

That is a weak arrangement for a file format. If someone adds a field and forgets the second line, the result is a name followed directly by the next comma, which is not valid JSON, and the compiler accepts it. A value written twice fails in the same way. The index would then save a file that its own decode probably rejects. The mistake is easy to make because the correct code is so repetitive.

Optional values show the same awkwardness from another side. `optStr` exists for optional strings and is used for `root` and `cursor`. The keep mark on a shown entry is also a `std::optional`, but it holds a bool, so writeShown opens an `if (e.kept)` block and writes the name and the value by hand. The helper's logic does not depend on the string type at all: it returns when there is no value, and otherwise writes the name and the value.

I want one call that takes the name and the value together and picks the encoding from the value's type. I add a three-argument `field` to the writer, beside the existing two-argument one. It calls the two-argument version for the name and then dispatches: bool goes to `boolean`, `std::int64_t` to `i64`, a `TextSet` to the array writer, and everything else to `str`. With that, `w.field(first, "size", e.size)` is a complete member.

I considered a set of overloaded value functions instead, one per type, but I prefer `if constexpr` on the exact type. The names and ids are `SharedString` values that convert implicitly for `str`, and overload resolution among a bool, an integer and a text parameter can be surprising once conversions are involved. A character pointer, for example, prefers bool over a string view. With the exact-type test, only a real bool is written as a boolean, and every text type takes the same conversion into `str` that it takes today.

The final branch is also a useful guard. A type that is neither listed nor convertible to text, such as a double, fails to compile when it reaches `str`, because no string view can be made from it. I leave dates out of the dispatch on purpose. They keep going through `optDate`, which takes an `OptionalDate` and probably decides for itself whether a date can be written. If `field` accepted a double, a later caller could write a date without that decision.

With `field` in place, `optStr` can become a general `opt` that accepts a `std::optional` of any type `field` can write. Its body is a single statement: when there is a value, write the member. `root` and `cursor` use it with strings, and `kept` on a shown entry uses it with a bool, so the hand-written block disappears. The writer class sits in this source file's own unnamed namespace, so renaming the helper affects no other source file.

One detail deserves care with the optional bool. Testing `if (v)` on the optional asks whether a value is present, not whether the value is true. An entry whose `kept` holds false must therefore still write the member. Take an entry whose `changed` is 7 and whose `kept` holds false. The present lines end it with `"changed":7,"kept":false}`, and the new ones produce the same text. When `kept` is empty, both end with `"changed":7}`.

The text sets are the other value with a separate function. `writeSet` is a free function that takes the writer and emits an array, and it is used for an account's `listed` and for the snapshot's `kept`. For `field` to write a set, the array writer has to be reachable from inside the class, so I move its loop into a member called `set`. The loop keeps its own `first` flag for the commas between elements, separate from the flag of the enclosing object, and it visits the elements in the set's iteration order as it does now.

An account makes a good second example. Suppose `root` and `cursor` are empty, `order` is 3 and `listed` has no elements. Today `optStr` writes nothing for `root`, then `order` is the first member, `cursor` is skipped, and `writeSet` emits an empty array, which gives `{"order":3,"listed":[]}`. With the new calls, `opt` skips the same two members and `field` writes the other two in the same order, so the text is identical. The flag `f` is still passed by reference, so `order` still takes the place of the first member.

The snapshot's keep marks need similar attention. There `kept` is a pointer, and a null pointer means that the member is absent from the file, while an empty set means an empty array. Those are different states, so I keep the pointer test at the call site and pass `*kept` to `field`. It is not a `std::optional`, so I do not stretch `opt` to cover it. Dereferencing yields a const `TextSet`, and since `field` takes its value by const reference, the deduced type is plain `TextSet` and the exact-type test matches.

Some members stay in two steps because their values are not single values. The record tables, such as `items`, are streamed after their name, and `accounts` opens an object that a loop fills. For these, the two-argument `field` remains the right tool, since the value is produced piece by piece and partly goes past the writer's buffer. Forcing them through the new call would mean passing closures around for no gain in clarity.

Nothing changes for the rest of the program. The index still saves through writeSnapshot, and the tests that encode a state and decode it again still go through the same write function. The dispatch is resolved at compile time, so each call comes down to the same two writer calls as before, and I expect no cost in the per-record functions. The only new dependency is `<type_traits>` for `std::is_same_v`, which I include directly instead of relying on another header to bring it in.

A round trip through encode and decode covers most of this, but it would miss a change in member order. A test that pins the format should compare the exact text for a small state. It should have one shown entry with `kept` holding false and another with it empty, an account without `root` or `cursor`, and an empty keep set beside a state with none. Using at most one element per set and one record per table where the text is compared avoids depending on hash order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <type_traits>
 
 #include "index/drive_index.hpp"
 #include "index/index_bytes.hpp"
@@ -148,11 +149,30 @@
         field(first, k);
         dbl(*d);
     }
-    template <std::size_t N>
-    void optStr(bool& first, const char (&k)[N], const std::optional<std::string>& v) {
-        if (!v) return;
+    void set(const TextSet& v) {
+        ch('[');
+        bool first = true;
+        for (const std::string& s : v) {
+            if (!first) ch(',');
+            first = false;
+            str(s);
+        }
+        ch(']');
+    }
+    // A whole member: a field name of ours and its value, encoded by its
+    // type. Dates go through optDate instead.
+    template <std::size_t N, class V>
+    void field(bool& first, const char (&k)[N], const V& v) {
         field(first, k);
-        str(*v);
+        if constexpr (std::is_same_v<V, bool>) boolean(v);
+        else if constexpr (std::is_same_v<V, std::int64_t>) i64(v);
+        else if constexpr (std::is_same_v<V, TextSet>) set(v);
+        else str(v);
+    }
+    // The same for a value that may be absent: no member then.
+    template <std::size_t N, class V>
+    void opt(bool& first, const char (&k)[N], const std::optional<V>& v) {
+        if (v) field(first, k, *v);
     }
 
 private:
@@ -179,60 +199,32 @@
 void writeShown(Writer& w, const DriveIndex::Shown& e) {
     bool first = true;
     w.ch('{');
-    w.field(first, "id");
-    w.str(e.id);
-    w.field(first, "parent");
-    w.str(e.parent);
-    w.field(first, "name");
-    w.str(e.name);
-    w.field(first, "isFolder");
-    w.boolean(e.isFolder);
-    w.field(first, "size");
-    w.i64(e.size);
-    w.field(first, "revision");
-    w.str(e.revision);
+    w.field(first, "id", e.id);
+    w.field(first, "parent", e.parent);
+    w.field(first, "name", e.name);
+    w.field(first, "isFolder", e.isFolder);
+    w.field(first, "size", e.size);
+    w.field(first, "revision", e.revision);
     w.optDate(first, "modified", e.modified);
     w.optDate(first, "created", e.created);
-    w.field(first, "changed");
-    w.i64(e.changed);
-    if (e.kept) {
-        w.field(first, "kept");
-        w.boolean(*e.kept);
-    }
+    w.field(first, "changed", e.changed);
+    w.opt(first, "kept", e.kept);
     w.ch('}');
 }
 
 void writeItem(Writer& w, const DriveIndex::Item& it) {
     bool f = true;
     w.ch('{');
-    w.field(f, "account");
-    w.str(it.account());
-    w.field(f, "remote");
-    w.str(it.remote());
-    w.field(f, "remoteParent");
-    w.str(it.remoteParent());
-    w.field(f, "name");
-    w.str(it.name);
-    w.field(f, "isFolder");
-    w.boolean(it.isFolder);
-    w.field(f, "size");
-    w.i64(it.size);
-    w.field(f, "revision");
-    w.str(it.revision);
+    w.field(f, "account", it.account());
+    w.field(f, "remote", it.remote());
+    w.field(f, "remoteParent", it.remoteParent());
+    w.field(f, "name", it.name);
+    w.field(f, "isFolder", it.isFolder);
+    w.field(f, "size", it.size);
+    w.field(f, "revision", it.revision);
     w.optDate(f, "modified", it.modified);
     w.optDate(f, "created", it.created);
     w.ch('}');
-}
-
-void writeSet(Writer& w, const TextSet& set) {
-    w.ch('[');
-    bool first = true;
-    for (const std::string& v : set) {
-        if (!first) w.ch(',');
-        first = false;
-        w.str(v);
-    }
-    w.ch(']');
 }
 
 }  // namespace
@@ -367,8 +359,7 @@
         Writer& w = out.w;
         bool first = true;
         w.ch('{');
-        w.field(first, "schema");
-        w.i64(schema);
+        w.field(first, "schema", schema);
         w.field(first, "accounts");
         w.ch('{');
         bool firstAccount = true;
@@ -376,12 +367,10 @@
             w.member(firstAccount, key);
             bool f = true;
             w.ch('{');
-            w.optStr(f, "root", a.root);
-            w.field(f, "order");
-            w.i64(a.order);
-            w.optStr(f, "cursor", a.cursor);
-            w.field(f, "listed");
-            writeSet(w, a.listed);
+            w.opt(f, "root", a.root);
+            w.field(f, "order", a.order);
+            w.opt(f, "cursor", a.cursor);
+            w.field(f, "listed", a.listed);
             w.ch('}');
             out.flushIfBig();
         }
@@ -392,8 +381,7 @@
         streamMap<Shown>(out, shown, writeShown, threads);
         w.field(first, "lead");
         streamMap<SharedString>(out, lead, [](Writer& to, const SharedString& id) { to.str(id); }, threads);
-        w.field(first, "generation");
-        w.i64(generation);
+        w.field(first, "generation", generation);
         w.field(first, "tombstones");
         w.ch('{');
         bool firstTomb = true;
@@ -404,12 +392,8 @@
             out.flushIfBig();
         }
         w.ch('}');
-        w.field(first, "floor");
-        w.i64(floor);
-        if (kept) {
-            w.field(first, "kept");
-            writeSet(w, *kept);
-        }
+        w.field(first, "floor", floor);
+        if (kept) w.field(first, "kept", *kept);
         if (binned) {
             w.field(first, "binned");
             streamMap<Shown>(out, *binned, writeShown, threads);
